The counting library should not alter the opens it counts, but two kinds go wrong. An openat or openat64 call that opens a directory with O_DIRECTORY, and so passes no mode, is treated as if it had passed one, and an argument that does not exist is read. An openat64 call is also carried out as a plain openat, so on a 32-bit system it loses its large-file support. Both kinds should reach the C library as the program made them, and each open should still add one to the openat count. Otherwise a test can fail because of the counting itself.

The openat and openat64 wrappers are variadic, so they have to decide from flags alone whether the caller passed a mode. mode_arg makes that decision by testing flags & (O_CREAT | O_TMPFILE) for any non-zero bit. That is right for O_CREAT, which is a single bit, but not for O_TMPFILE. On Linux O_TMPFILE is a bit of its own combined with the O_DIRECTORY bit, so any open with O_DIRECTORY passes the test as well.

Take openat(dirfd, "sub", O_RDONLY | O_DIRECTORY) on x86-64. O_DIRECTORY is octal 0200000 and O_TMPFILE is octal 020200000, so the present test yields 0200000, which is non-zero. mode_arg then calls va_arg for a fourth argument that the caller never supplied, which is undefined behaviour. In practice the value is probably whatever a register holds, and the C library and the kernel probably ignore it for such an open, so the fault is likely to stay silent. I still do not want a test helper to depend on that, because a file layer that walks directories is likely to make this very call often.

The second fault is in openat64. It hands over to the openat wrapper, which calls the library function looked up under the name "openat". On a 64-bit system the two library functions behave alike. On a 32-bit system openat64 exists to add O_LARGEFILE, and that flag is lost on this path. A program that opens a 3 GiB file through openat64 would succeed by itself, but under the preloaded library it would get -1 with EOVERFLOW.

For the mode, the test has to be that O_CREAT is set, or that all the bits of O_TMPFILE are set, which means (flags & O_TMPFILE) == O_TMPFILE. In the directory example, the O_CREAT part gives 0, and the O_TMPFILE part gives 0200000, which does not equal 020200000. No mode is read, and the real function is called with three arguments. With O_TMPFILE | O_RDWR and mode 0600 the comparison holds, so 0600 is read and passed on as it is today. A call with O_CREAT also keeps its mode, whether or not O_DIRECTORY is set.

For openat64 I could keep the handover and OR O_LARGEFILE into flags. I decide against it, because that repeats the C library's own knowledge here, and the headers may define O_LARGEFILE as 0 on 64-bit systems. Looking up "openat64" by its own name leaves that matter to the function the program actually asked for. The signature is the same as that of openat, so one function pointer type serves both lookups.

Once openat64 no longer goes through the openat wrapper, it has to count for itself. Two wrappers that each read the mode, count and call would be easy to let drift apart, so I put those steps in one helper that takes the looked-up pointer and the va_list. The helper increments g_count[kOpenat] exactly once, before the call, so failed opens are still counted and an openat64 call still adds one rather than two. The comment saying that openat64 adds no count of its own becomes false and has to be replaced.

Passing the va_list to the helper is safe, because the wrapper does nothing with it afterwards except va_end, and each wrapper keeps its own va_start and va_end pair. The result is held in a local variable so that va_end runs before the return. The lookup stays a static local in each wrapper, so it still happens once per function and its initialisation remains thread-safe.

A test should open a directory with O_DIRECTORY and no mode, and create a file with O_CREAT and mode 0600, through both entry points. It should check that the opens succeed, that the new file has the requested permissions under a umask that does not mask them, and that each call adds one to the openat line. An O_TMPFILE open should be included where the file system supports it. The large-file case only shows a difference in a 32-bit build, where a sparse file over 2 GiB opened through openat64 is enough. The stray va_arg read is harder to observe from outside, so the flag test itself deserves a careful review.

@@ -46,8 +46,22 @@
     }
 } g_report;
 
-mode_t mode_arg(int flags, va_list ap) {
-    return (flags & (O_CREAT | O_TMPFILE)) ? static_cast<mode_t>(va_arg(ap, int)) : 0;
+// openat and openat64 have the same signature.
+using OpenatFn = int (*)(int, const char*, int, ...);
+
+// Whether a call with these flags carries a mode. O_TMPFILE includes the bit of O_DIRECTORY, so
+// all its bits must be set: a plain open of a directory passes no mode.
+bool has_mode(int flags) {
+    return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+}
+
+// Counts one open and makes it through f, the function the wrapper hides. ap starts after flags
+// and is read only if the caller passed a mode.
+int forward_openat(OpenatFn f, int dirfd, const char* path, int flags, va_list ap) {
+    ++g_count[kOpenat];
+    if (!has_mode(flags)) return f(dirfd, path, flags);
+    const mode_t mode = static_cast<mode_t>(va_arg(ap, int));
+    return f(dirfd, path, flags, mode);
 }
 
 }  // namespace
@@ -57,21 +71,22 @@
 int openat(int dirfd, const char* path, int flags, ...) {
     // Being a static local, the pointer is looked up once, at the first call, and its
     // initialisation is thread-safe.
-    static const auto f = real<int (*)(int, const char*, int, ...)>("openat");
+    static const auto f = real<OpenatFn>("openat");
     va_list ap;
     va_start(ap, flags);
-    const mode_t mode = mode_arg(flags, ap);
+    const int fd = forward_openat(f, dirfd, path, flags, ap);
     va_end(ap);
-    ++g_count[kOpenat];
-    return f(dirfd, path, flags, mode);
+    return fd;
 }
-// Adds no count of its own: it hands over to openat above, which counts the call once.
+// Shares kOpenat with openat but forwards to its own name: on 32-bit systems the real openat64
+// adds O_LARGEFILE, without which files over 2 GiB do not open.
 int openat64(int dirfd, const char* path, int flags, ...) {
+    static const auto f = real<OpenatFn>("openat64");
     va_list ap;
     va_start(ap, flags);
-    const mode_t mode = mode_arg(flags, ap);
+    const int fd = forward_openat(f, dirfd, path, flags, ap);
     va_end(ap);
-    return openat(dirfd, path, flags, mode);
+    return fd;
 }
 int close(int fd) {
     static const auto f = real<int (*)(int)>("close");
